When a window is too narrow for its title, the caption in the title strip is simply cut off at the edge of its space, sometimes in the middle of a letter. Nothing shows that the title goes on, and the user has no way to read the rest from the strip. A plain-text caption that does not fit should end in an ellipsis, and resting the pointer on it should show the full title. Captions that fit should look as they do now, and code that reads or sets the caption should still deal with the full text.

TitleStrip shows its caption in an ordinary QLabel, created in the constructor with bold white text. A QLabel without word wrap does not adapt plain text to its width: it draws the whole string and lets the widget's edge clip whatever overflows. The label's size comes from Place(), which runs at construction and again whenever the parent window is resized, so a narrower window probably leaves the caption less room next to the buttons.

Take a caption that is 320 units wide in the bold font, in a label 254 units wide. At present the first 254 units are painted and the rest is clipped, possibly through the middle of a character. The user cannot tell a cut title from a complete one. The strip offers no help on hover either, because its only event filter handles the parent's Resize and nothing else.

The obvious approach is to put an elided string into the label with setText() whenever the geometry changes. I reject it because Caption() hands the QLabel out to other code. The main window creates its strip with an empty caption, so it probably sets the text later through that accessor. A shortened string stored in the label would then be what text() returns, and a later setText() would bypass the shortening until the next resize. Assistive tools would probably read the truncated title as well.

So the shortening belongs in painting. I use a small QLabel subclass, CaptionLabel, local to this source file, whose paintEvent() draws an elided copy when the text is too wide and otherwise passes the event to QLabel::paintEvent(). The member stays a QLabel pointer, so Caption() keeps its type and the header does not change. The stored text is always the full one. Since the width is measured on each paint, a new text or a new size takes effect with the repaint that follows it.

Measuring at paint time also avoids a font problem. The bold weight comes from the style sheet, which Qt may not have applied to the label's font while the constructor is still running. A width computed there could be that of the regular weight, which is usually narrower, and a caption slightly too wide would be judged to fit. By the time the label is painted, its font is the one that is actually drawn.

The test for a cut caption is in one helper, CaptionCut(), used by both the painting and the tooltip so that they follow the same rule. It compares horizontalAdvance() of the text with the width of contentsRect() and requires the text to be strictly wider. With the 320-unit caption and the 254-unit label it returns true, and elidedText() produces a string ending in an ellipsis within 254 units. For a short caption such as "Info", perhaps 30 units wide, it returns false and QLabel draws it as before. A caption of exactly 254 units also counts as fitting.

Rich text needs an exception. A QLabel detects markup by itself, and eliding the source string could cut through a tag and display raw markup. Its horizontalAdvance() would also measure the tags rather than the rendered text. CaptionCut() therefore returns false when Qt::mightBeRichText() recognises markup, and such a caption keeps its present drawing. An empty caption has zero width, so it takes the QLabel path too.

For the full title on hover, the label itself cannot receive the event: it has WA_TransparentForMouseEvents set so that presses reach the strip and move the window. I want to keep that, which means the ToolTip event arrives at the strip. TitleStrip already overrides eventFilter(), so installing the strip as a filter on itself lets it handle the event there without another override in the class declaration. A fixed setToolTip() would be simpler, but it would also appear for captions that fit, and it would go stale after a setText().

The filter shows the tooltip only when the pointer is inside the caption's geometry and CaptionCut() is true. In any other case the event continues as it does today. Passing that geometry to QToolTip::showText() makes the tooltip disappear once the pointer leaves the caption. I pass the strip as the tooltip's widget rather than the label, because a tooltip can take over the style sheet of its widget, and white text on a light tooltip background would be unreadable. The Resize branch for the parent window keeps its behaviour.

A test should create a strip in a narrow window with a long plain caption and check that Caption()->text() is still the complete string. A ToolTip event sent to the strip at a point inside the caption should then make QToolTip::text() equal to that string. After the window is widened until the caption fits, the same event should show no tooltip for the caption. A case that calls setText() on the label after construction is worth having as well, since it confirms that the decision follows the current text. The ellipsis itself depends on fonts, so I would compare a rendered image only loosely, if at all.

@@ -1,10 +1,14 @@
 #include "ui/Frameless.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr int kButton = 24, kButtonStep = 28;
+
+// Whether the caption is plain text too wide for its label. Rich text never counts: cutting
+// its source could split a tag, so QLabel draws it as it is.
+bool CaptionCut(const QLabel* caption) {
+    const QString text = caption->text();
+    return !Qt::mightBeRichText(text) &&
+           caption->fontMetrics().horizontalAdvance(text) > caption->contentsRect().width();
+}
+
+// The strip's caption: text that does not fit ends in an ellipsis. Only the drawing is
+// shortened; text() stays the whole caption, for screen readers and for the callers of
+// TitleStrip::Caption().
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!CaptionCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.drawText(r, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
 }
 
 void PaintFrame(QWidget* window) {
@@ -41,11 +73,13 @@
 }
 
 TitleStrip::TitleStrip(QWidget* window, const QString& caption)
-    : QWidget(window), m_caption(new QLabel(caption, this)) {
+    : QWidget(window), m_caption(new CaptionLabel(caption, this)) {
     m_caption->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    // Presses on the caption are the strip's: they move the window.
+    // Presses on the caption are the strip's: they move the window. So is hovering, which
+    // is why the strip filters its own events for the caption's tooltip.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     window->installEventFilter(this);
+    installEventFilter(this);
     Place();
 }
 
@@ -73,6 +107,15 @@
 
 bool TitleStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_caption->geometry();
+        if (area.contains(help->pos()) && CaptionCut(m_caption)) {
+            // For the strip, not the label, whose white text the tooltip would take over.
+            QToolTip::showText(help->globalPos(), m_caption->text(), this, area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
